The tests for the `--frequency` file check the score table (score, number of people, deviation score, running total) in full for `score.csv` alone. For `score-1b.csv` and `score-1c.csv` they stop at that table's heading, so a wrong deviation score or running total there goes unnoticed.

Please pin down the whole file for all three example classes, both when each is run alone and when one run covers them together. Also check the file that `--frequency` writes for the example class with `--blocks auto`, and that giving the same blocks with `-r` and `-b` writes the same bytes.

The example-class test treats its three data files differently. For `score.csv` the expected string is the whole frequency file, while for the other two it ends with the empty row after the first table. The loop then has to know this: it compares the full text when `c.name == "score.csv"`, and a prefix of the length of `c.expected` otherwise.

For those two files the only further check is that `kScoreHeading` follows the prefix. Everything after that heading is free to be anything. If the row for a score of 100 carried the wrong deviation score, or the running total stopped one short, the test would still pass for `score-1b.csv`. Even an empty second table would pass.

That matters because the two classes exercise things `score.csv` does not. Its rows start at 95, so it has no three-digit score. In `score-1b.csv` the top score is 100, and the scores reach down to 12, where the deviation score falls below 30. In `score-1c.csv` the number of examinees is odd, and three scores are held by three people each.

The remedy is to work out the missing rows by hand and make each expected string the whole file. I could instead weaken the hand work and compare the rows with the histogram in the report, but an error shared by both outputs would then be hidden. Hand-worked numbers are also how the rest of this test is written, so I stay with them.

The calculation has to follow the values that the test already accepts. For `score.csv` the forty scores sum to 2546.6, which gives a mean of 63.665. The standard deviation with n - 1 in the denominator is about 15.165, which matches the stated 15.16, whereas dividing by n would give about 14.97. The accepted row for 83 shows 62.7: the unrounded mean and standard deviation give about 62.7498, while the two-decimal figures would give 62.8. So the deviation score is 50 + 10 × (score - mean) / sd, with unrounded inputs.

For `score-1b.csv` the 38 scores sum to 2079 and their squares to 129621. The mean is about 54.711 and the standard deviation about 20.715. A score of 100 therefore has a deviation score of about 71.86, written 71.9, and a score of 12 has about 29.38, written 29.4. The counts in the rows add up to 38, which agrees with the total row of the first table.

For `score-1c.csv` the 41 scores sum to 2924, so the mean is about 71.317, and the standard deviation is about 12.222. The top score, 94, comes out as 68.6 and the lowest, 50, as 32.6. The tightest rounding is at 77, where the value is about 54.6498 and must be written 54.6. That is close to the boundary but far outside double-precision error, and it is a useful row precisely because a mean or standard deviation rounded too early could push it over.

The rows for `score.csv` already exist inside its case, but a second test needs them too. I move the three sets of rows into constants next to `kScoreHeading`, named `kScoreRows`, `kScore1bRows` and `kScore1cRows`. The remark about the mean, the standard deviation and the rounding of 75.9, 83.2 and 62.3 belongs with those rows, so it moves along, and the remark in the case keeps only the shares.

With whole files in all three cases, the special treatment in the loop has no reason to exist. A single `EXPECT_BYTES` on the complete file replaces the prefix comparison and the separate heading check. It is strictly stronger, because the heading is now part of the expected bytes, and a stray byte after the last row fails as well.

The same three expected strings make a run over several data files cheap to check. Such a run could carry counts or a running total over from one file to the next, and runs with a single file cannot show that. After the loop I write all three files into one sandbox, name them all in one command, and compare each frequency file with the same bytes as before. If totals leaked, the first row of the second file would start at 41 instead of 1.

The other gap is the combination of `--frequency` and `--blocks auto`. The remarks in this test file put the choice for the example class at 30 to 100 in 7 blocks, so the width is 10. I expect the first table to start at the class from 30 to below 40, with 4 people and a share of 0.10, and to end with the class from 90 to 100 and a running share of 1.00. With the proposed ten blocks there are three more classes in front, all of them empty.

Because those three classes hold nobody, the counts, shares and running totals of the other seven are the same as in the ten-block table. The second table lists scores and not blocks, so `kScoreRows` applies unchanged. A program that wrote the proposed blocks into the frequency file while using the chosen ones elsewhere would fail here on the very first row after the heading.

In the same test I also run with `-r 30,100 -b 7` and expect identical bytes. This states the rule directly: blocks chosen by the program and blocks given by the user lead to the same file. It also helps diagnosis, because a failure of the first run alone points to the choice, and a failure of both points to the tables. I use this class and not one with decimal bounds, because the way fractional bounds are written in the labels is not settled by any expected text I know of here.

Nothing in the program has to change, and the checks on exit status, empty standard error and the names of the written files stay in the loop as they are. The new test makes the same checks for each of its two runs. The one thing to watch is that the hand-worked rows are typed correctly: the last running total in each set has to equal the total row of its first table, which is 40, 38 and 41.

@@ -45,6 +45,35 @@
 const std::string kClassHeading = S("階級\t階級値\t度数\t相対度数\t累積度数\t累積相対度数\r\n"_sj);
 const std::string kScoreHeading = S("得点\t人数\t偏差値\t累積人数\r\n"_sj);
 
+// Table 2 of the example classes, below its heading: the report's histogram.
+// The deviation score is 50 + 10 * (score - mean) / sd, from the mean and the
+// sd (n - 1) before they are rounded.
+// Mean 63.66, sd 15.16: 75.9 rounds to 76, 83.2 to 83, 62.3 to 62.
+const std::string kScoreRows =
+    "95\t1\t70.7\t1\r\n91\t1\t68.0\t2\r\n87\t1\t65.4\t3\r\n85\t1\t64.1\t4\r\n83\t1\t62.7\t5\r\n"
+    "80\t2\t60.8\t7\r\n77\t1\t58.8\t8\r\n76\t2\t58.1\t10\r\n74\t1\t56.8\t11\r\n72\t1\t55.5\t12\r\n"
+    "71\t2\t54.8\t14\r\n68\t3\t52.9\t17\r\n67\t1\t52.2\t18\r\n66\t2\t51.5\t20\r\n64\t1\t50.2\t21\r\n"
+    "62\t2\t48.9\t23\r\n60\t2\t47.6\t25\r\n58\t1\t46.3\t26\r\n54\t2\t43.6\t28\r\n53\t2\t43.0\t30\r\n"
+    "52\t1\t42.3\t31\r\n51\t1\t41.6\t32\r\n50\t1\t41.0\t33\r\n48\t2\t39.7\t35\r\n45\t1\t37.7\t36\r\n"
+    "39\t1\t33.7\t37\r\n38\t2\t33.1\t39\r\n36\t1\t31.8\t40\r\n";
+// Sum 2079, sum of squares 129621: mean 54.711, sd 20.715.
+const std::string kScore1bRows =
+    "100\t1\t71.9\t1\r\n92\t1\t68.0\t2\r\n83\t1\t63.7\t3\r\n80\t1\t62.2\t4\r\n79\t2\t61.7\t6\r\n"
+    "75\t2\t59.8\t8\r\n72\t1\t58.3\t9\r\n69\t1\t56.9\t10\r\n68\t1\t56.4\t11\r\n67\t3\t55.9\t14\r\n"
+    "58\t2\t51.6\t16\r\n56\t1\t50.6\t17\r\n55\t2\t50.1\t19\r\n52\t1\t48.7\t20\r\n51\t1\t48.2\t21\r\n"
+    "49\t1\t47.2\t22\r\n48\t2\t46.8\t24\r\n47\t1\t46.3\t25\r\n46\t1\t45.8\t26\r\n45\t1\t45.3\t27\r\n"
+    "43\t1\t44.3\t28\r\n42\t1\t43.9\t29\r\n41\t1\t43.4\t30\r\n40\t1\t42.9\t31\r\n34\t1\t40.0\t32\r\n"
+    "33\t1\t39.5\t33\r\n29\t1\t37.6\t34\r\n25\t1\t35.7\t35\r\n22\t1\t34.2\t36\r\n17\t1\t31.8\t37\r\n"
+    "12\t1\t29.4\t38\r\n";
+// Sum 2924: mean 71.317, sd 12.222; 77 gives 54.6498, just below the half.
+const std::string kScore1cRows =
+    "94\t1\t68.6\t1\r\n91\t1\t66.1\t2\r\n90\t1\t65.3\t3\r\n89\t2\t64.5\t5\r\n86\t1\t62.0\t6\r\n"
+    "83\t1\t59.6\t7\r\n81\t2\t57.9\t9\r\n80\t3\t57.1\t12\r\n79\t2\t56.3\t14\r\n78\t1\t55.5\t15\r\n"
+    "77\t1\t54.6\t16\r\n76\t1\t53.8\t17\r\n74\t1\t52.2\t18\r\n73\t1\t51.4\t19\r\n72\t1\t50.6\t20\r\n"
+    "70\t3\t48.9\t23\r\n69\t3\t48.1\t26\r\n67\t1\t46.5\t27\r\n66\t1\t45.6\t28\r\n65\t1\t44.8\t29\r\n"
+    "64\t1\t44.0\t30\r\n63\t2\t43.2\t32\r\n62\t1\t42.4\t33\r\n59\t1\t39.9\t34\r\n57\t1\t38.3\t35\r\n"
+    "53\t1\t35.0\t36\r\n52\t2\t34.2\t38\r\n51\t2\t33.4\t40\r\n50\t1\t32.6\t41\r\n";
+
 TEST_F(Frequency, ExampleClassesInTheProposedTenBlocks) {
   struct Case {
     std::string name;
@@ -53,8 +82,7 @@
   };
   const Case cases[] = {
       // 40 examinees: 3/40 = 0.075, 11/40 = 0.275, 7/40 = 0.175, 5/40 = 0.125 and the
-      // running 15/40, 33/40 all round up. Table 2 is the report's histogram
-      // (mean 63.66, sd 15.16): 75.9 rounds to 76, 83.2 to 83, 62.3 to 62.
+      // running 15/40, 33/40 all round up.
       {"score.csv", kScore,
        kClassHeading +
            S("0以上10未満\t5\t0\t0.00\t0\t0.00\r\n"
@@ -69,13 +97,7 @@
              "90以上100以下\t95\t2\t0.05\t40\t1.00\r\n"
              "計\t\t40\t1.00\t\t\r\n"
              "\r\n"_sj) +
-           kScoreHeading +
-           "95\t1\t70.7\t1\r\n91\t1\t68.0\t2\r\n87\t1\t65.4\t3\r\n85\t1\t64.1\t4\r\n83\t1\t62.7\t5\r\n"
-           "80\t2\t60.8\t7\r\n77\t1\t58.8\t8\r\n76\t2\t58.1\t10\r\n74\t1\t56.8\t11\r\n72\t1\t55.5\t12\r\n"
-           "71\t2\t54.8\t14\r\n68\t3\t52.9\t17\r\n67\t1\t52.2\t18\r\n66\t2\t51.5\t20\r\n64\t1\t50.2\t21\r\n"
-           "62\t2\t48.9\t23\r\n60\t2\t47.6\t25\r\n58\t1\t46.3\t26\r\n54\t2\t43.6\t28\r\n53\t2\t43.0\t30\r\n"
-           "52\t1\t42.3\t31\r\n51\t1\t41.6\t32\r\n50\t1\t41.0\t33\r\n48\t2\t39.7\t35\r\n45\t1\t37.7\t36\r\n"
-           "39\t1\t33.7\t37\r\n38\t2\t33.1\t39\r\n36\t1\t31.8\t40\r\n"},
+           kScoreHeading + kScoreRows},
       // 38 examinees, 100 in the last block: 3/38 = 0.0789, 10/38 = 0.263, 17/38 = 0.447.
       {"score-1b.csv", kScore1b,
        kClassHeading + S("0以上10未満\t5\t0\t0.00\t0\t0.00\r\n"
@@ -89,7 +111,8 @@
                          "80以上90未満\t85\t2\t0.05\t36\t0.95\r\n"
                          "90以上100以下\t95\t2\t0.05\t38\t1.00\r\n"
                          "計\t\t38\t1.00\t\t\r\n"
-                         "\r\n"_sj)},
+                         "\r\n"_sj) +
+           kScoreHeading + kScore1bRows},
       // 41 examinees: 10/41 = 0.244, 11/41 = 0.268, 9/41 = 0.2195, 29/41 = 0.707.
       {"score-1c.csv", kScore1c,
        kClassHeading + S("0以上10未満\t5\t0\t0.00\t0\t0.00\r\n"
@@ -103,7 +126,8 @@
                          "80以上90未満\t85\t9\t0.22\t38\t0.93\r\n"
                          "90以上100以下\t95\t3\t0.07\t41\t1.00\r\n"
                          "計\t\t41\t1.00\t\t\r\n"
-                         "\r\n"_sj)},
+                         "\r\n"_sj) +
+           kScoreHeading + kScore1cRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,13 +137,24 @@
     EXPECT_TRUE(r.exited && r.status == 0) << describe_end(r) << readable(r.err);
     EXPECT_BYTES("", r.err);
     const std::string stem = c.name.substr(0, c.name.find('.') + 1);
-    const std::string written = box.read_file(stem + "dosu.txt");
-    // The score.csv case holds the whole file; the others table 1 and the empty row.
-    EXPECT_BYTES(c.expected, c.name == "score.csv" ? written : written.substr(0, c.expected.size()));
-    if (c.name != "score.csv") {
-      EXPECT_EQ(written.substr(c.expected.size(), kScoreHeading.size()), kScoreHeading);
-    }
+    EXPECT_BYTES(c.expected, box.read_file(stem + "dosu.txt"));
     EXPECT_EQ(box.names(), (std::vector<std::string>{c.name, stem + "dosu.txt", stem + "tbl.txt"}));
+  }
+
+  // One run over the three data files writes the same tables for each of them.
+  SCOPED_TRACE("all in one run");
+  Sandbox all;
+  std::vector<std::string> args{"--frequency"};
+  for (const Case& c : cases) {
+    all.write_file(c.name, c.data);
+    args.push_back(c.name);
+  }
+  RunResult r = run_args(all, args);
+  EXPECT_TRUE(r.exited && r.status == 0) << describe_end(r) << readable(r.err);
+  EXPECT_BYTES("", r.err);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_BYTES(c.expected, all.read_file(c.name.substr(0, c.name.find('.') + 1) + "dosu.txt"));
   }
 }
 
@@ -191,6 +226,37 @@
   }
 }
 
+// The blocks chosen for the example class, 30 to 100 in 7 blocks, are the
+// classes of its table 1; table 2 lists scores and stays as it is. The same
+// blocks given with -r and -b write the same file.
+TEST_F(Frequency, ChosenBlocksAreTheClassesOfTheTable) {
+  const std::string expected = kClassHeading +
+                               S("30以上40未満\t35\t4\t0.10\t4\t0.10\r\n"
+                                 "40以上50未満\t45\t3\t0.08\t7\t0.18\r\n"
+                                 "50以上60未満\t55\t8\t0.20\t15\t0.38\r\n"
+                                 "60以上70未満\t65\t11\t0.28\t26\t0.65\r\n"
+                                 "70以上80未満\t75\t7\t0.18\t33\t0.83\r\n"
+                                 "80以上90未満\t85\t5\t0.13\t38\t0.95\r\n"
+                                 "90以上100以下\t95\t2\t0.05\t40\t1.00\r\n"
+                                 "計\t\t40\t1.00\t\t\r\n"
+                                 "\r\n"_sj) +
+                               kScoreHeading + kScoreRows;
+  const std::vector<std::string> choices[] = {{"--blocks", "auto"}, {"-r", "30,100", "-b", "7"}};
+  for (const std::vector<std::string>& blocks : choices) {
+    SCOPED_TRACE(blocks[0]);
+    Sandbox box;
+    box.write_file("score.csv", kScore);
+    std::vector<std::string> args{"--frequency"};
+    args.insert(args.end(), blocks.begin(), blocks.end());
+    args.push_back("score.csv");
+    RunResult r = run_args(box, args);
+    EXPECT_TRUE(r.exited && r.status == 0) << describe_end(r) << readable(r.err);
+    EXPECT_BYTES("", r.err);
+    EXPECT_BYTES(expected, box.read_file("score.dosu.txt"));
+    EXPECT_EQ(box.names(), (std::vector<std::string>{"score.csv", "score.dosu.txt", "score.tbl.txt"}));
+  }
+}
+
 TEST_F(Frequency, RangeWithChosenBlocksIsAUsageError) {
   Sandbox box;
   box.write_file("a.csv", "50\n");
